The horizon strips for an arc that ends at a pole or passes over one are built at fixed array positions, such as 718, 741 and 1473, which are right only while arcs are densified to 720 points. With any other `kArc`, both outlines break, and the numbers do not show which part of the strip they address. Both outlines should follow `kArc`, and a `kArc` too small for them should be refused at compile time. With the present value, every horizon must keep the same points in the same order, because projected outlines and extents may rest on them.

The two special constructions, the strip that ends at a pole and the strip that passes over one, size their vectors up front and write every point to a literal index. The pole construction allocates `ring(1480)` and fills positions 3, 13, 731 and 741 onward. The meridian construction allocates `h(1474)` and fills from 9, 727, 737, 746 and 1464. All these numbers follow from `kArc = 720`, but nothing in the code says so.

The dependency is real because the points being read come from `densify`, which is called with `kArc`. If `kArc` becomes 360, `c` holds 360 points, yet the pole construction still takes `c[719]` as the pole end and `c[718]` as its neighbour. The constant looks like a tuning knob, but only the general strip respects it. I want the other two to respect it as well.

The indices also hide the geometry. `ring[731 + j]` is the quarter circle that closes the free end, and `ring[739 - i]` walks the finished half backwards for the mirror image. A reader has to add up segment lengths to find that out. If each segment is appended after the previous one, the lengths add themselves up and the order of the statements becomes the order of the outline.

One option is to keep the indexed writes and express each base in terms of `kArc`, for example `kArc + 11` instead of 731. That would fix the dependency, but it keeps the arithmetic that makes the code hard to check, and one wrong base would still overwrite or skip a point silently. Appending removes the bases altogether, and the general strip already uses `push_back` for its ring, so this also fits the surrounding code.

Three kinds of segment recur, so I give `Sphere` one appending operation for each. `append_fan` turns about a fixed point in `kTenDegrees` steps, `append_side` offsets a run of densified points at one azimuth, and `append_pole_step` subdivides the piece of meridian next to a pole. The general strip has the same fan at both ends with a literal 18, so it uses `append_fan` too. Its sides stay as they are, because their azimuth changes at every point.

The mirroring is shared as well. Both special outlines start with the two corners on the pole, at `-s * kPi` and `s * kPi`, then run down one side and back along its mirror image, close on the first point and shift by `l0`. `mirrored_ring` does this from a half that starts at the antimeridian and ends at the point on the central meridian, which is not repeated. A half of H points gives 2H + 2 points.

The pole construction already produces its half in that order. The meridian construction builds `h` the other way, from the central meridian outward and on the opposite side. I considered generating it reversed from the start, but that would change the azimuths passed to `offset`, and near longitude pi the result could come back with the other sign. Reversing the finished `h` and negating its longitudes is exact, and the second negation inside `mirrored_ring` gives back the original values.

I want the coordinates to be identical, not merely close, so the polar subdivision needs care. The present code has two forms: latitude at the pole minus `j * step`, and latitude of the neighbour plus `j * step1`. With a single form `from + j * step`, where `step` is `(to - from) / kPoleSteps`, walking away from the pole only flips the sign of the step. Floating-point negation is exact, so both forms give the same doubles as today.

Take a strip with `phio` 0 that ends at the north pole. The densified latitudes are 90/719, about 0.12517 degrees, apart, so `c[718]` lies about 0.12517 degrees from the pole and the subdivision step is about 0.012517 degrees. The present lines put the nine extra points at 89.98748 degrees and so on downward, in positions 4 to 12. The new lines append the same nine directly after the point offset from the pole.

For that strip the half has 2 + 9 + 719 + 9 = 739 points, so the ring has 1480, the present size. The meridian half has 9 + 719 + 9 + 1 + 9 + 717 + 10 = 1474 points, and its ring has 2950, which is also the size reserved today. With `kArc` at 360 the new lines give 760 and 1510 points, while the present lines still assume 1480 and 2950.

One oddity surfaces in the count of 717. On the far meridian the present loop stops at `d[717]`, so `d[718]` is not offset, although the fan at the end does start beside the last point. It looks like a slip, but it only doubles one spacing along a meridian. Including the point would change the number of points in every such horizon, so I keep the bound as `kArc - 3` and say so in a comment.

That bound also sets the lower limit. `append_side` walks in whichever direction its two indices imply, so for `d` it needs `kArc - 3` to be at least 1. A `static_assert` that `kArc` is at least 4 states this beside the constant, and it costs nothing at run time. Since `kArc` is fixed at compile time, a run-time check would be pointless.

Failure handling stays as it is. Both constructions still return an empty vector when `densify` does not succeed, before any appending begins. The pole construction now needs a second buffer for its half, taken through the same `Vec` type, so running out of memory there raises the same exception as the existing buffers do. Reserving the expected sizes avoids repeated growth.

A test should generate horizons for four settings: an arc ending at the north pole, one ending at the south pole, and one passing over each. It should pin 1480 and 2950 points, a last point equal to the first, and latitudes that match in mirrored pairs about `l0`. Comparing the coordinates with values saved from the present code is the strongest check, and the general strip deserves the same comparison because its fans go through the new helper.

@@ -6,6 +6,7 @@
 // ends, cut along the relative antimeridian of A, with fixed constructions when the arc ends
 // at a pole or passes over one. All of it lies on the sphere of radius a (the projection's
 // own sphere), its great circles computed by the geodesic operations with e2 = 0.
+#include <algorithm>
 #include <cmath>
 
 #include "crs/geodesic/qo_math_linetype.h"
@@ -20,7 +21,11 @@
 constexpr double k30 = 0.5235987755982988;
 constexpr double k15 = 0.2617993877991494;
 constexpr double kAntipodeRadius = 3.141592453589793;  // pi - 2e-7
-constexpr int kArc = 720;
+constexpr int kArc = 720;        // points of a densified arc, or of one meridian of a strip
+constexpr int kHalfTurn = 18;    // steps of kTenDegrees in a half circle
+constexpr int kQuarterTurn = 9;  // and in a quarter circle
+constexpr int kPoleSteps = 10;   // parts of the piece of a meridian next to a pole
+static_assert(kArc >= 4, "the strips over a pole need points between the ends of a meridian");
 
 struct Pt {
     double lon, lat;
@@ -50,6 +55,27 @@
         return r;
     }
     Pt offset(const Pt& p, double az) const { return point(p, kOffset, az); }
+    // Appends the offsets of p at the azimuths az + j * kTenDegrees, j = first .. last.
+    void append_fan(const Pt& p, double az, int first, int last, Vec<Pt>& out) const
+    {
+        for (int j = first; j <= last; ++j)
+            out.push_back(offset(p, az + j * kTenDegrees));
+    }
+    // Appends the offsets at the azimuth az of line[first] .. line[last], walked up or down.
+    void append_side(const Vec<Pt>& line, int first, int last, double az, Vec<Pt>& out) const
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            out.push_back(offset(line[i], az));
+    }
+    // Appends the offsets at the azimuth az of the points that divide the meridian lon into
+    // kPoleSteps parts between two latitudes, the ends left out.
+    void append_pole_step(double lon, double from, double to, double az, Vec<Pt>& out) const
+    {
+        const double step = (to - from) / kPoleSteps;
+        for (int j = 1; j < kPoleSteps; ++j)
+            out.push_back(offset({lon, from + j * step}, az));
+    }
     // m evenly spaced points from p to q, both included; false when they coincide.
     bool densify(const Pt& p, const Pt& q, int m, Vec<Pt>& out) const
     {
@@ -126,15 +152,13 @@
     const int n = static_cast<int>(r.size()) - 1;
 
     Vec<Pt> ring;
-    ring.reserve(2 * n + 35);
+    ring.reserve(2 * (n + kHalfTurn));
     const double beta = qo_delta(S.azimuth(q2r, q1r) + kHalfPi);
-    for (int j = 0; j < 18; ++j)
-        ring.push_back(S.offset(q2r, beta + j * kTenDegrees));
+    S.append_fan(q2r, beta, 0, kHalfTurn - 1, ring);
     for (int k = 0; k <= n - 2; ++k)
         ring.push_back(S.offset(r[k], qo_delta(S.azimuth(r[k], q1r) - kHalfPi)));
     const double beta1 = qo_delta(S.azimuth(q1r, q2r) + kHalfPi);
-    for (int j = 0; j < 18; ++j)
-        ring.push_back(S.offset(q1r, beta1 + j * kTenDegrees));
+    S.append_fan(q1r, beta1, 0, kHalfTurn - 1, ring);
     for (int k = n - 1; k >= 1; --k)
         ring.push_back(S.offset(r[k], qo_delta(S.azimuth(r[k], q2r) - kHalfPi)));
     ring.push_back(ring.front());
@@ -151,6 +175,25 @@
     *replicate = negative_after ? QO_HORIZON_REPLICATE_BOTH
                                 : (positive ? QO_HORIZON_REPLICATE_WEST : QO_HORIZON_REPLICATE_EAST);
     return out;
+}
+
+// The ring closed over the pole of the sign s and symmetric about the meridian l0. The half
+// is in longitudes relative to l0, on the side of s * pi, and runs from the antimeridian to
+// the point on the meridian itself, which is not repeated in the mirror image.
+Vec<Pt> mirrored_ring(const Vec<Pt>& half, double s, double l0)
+{
+    Vec<Pt> ring;
+    ring.reserve(2 * half.size() + 2);
+    ring.push_back({-s * kPi, s * kHalfPi});
+    ring.push_back({s * kPi, s * kHalfPi});
+    for (const Pt& p : half)
+        ring.push_back(p);
+    for (size_t i = half.size() - 1; i > 0; --i)
+        ring.push_back({-half[i - 1].lon, half[i - 1].lat});
+    ring.push_back(ring.front());
+    for (Pt& p : ring)
+        p.lon += l0;
+    return ring;
 }
 
 // The arc ends at a pole: the strip along the meridian from the other end to the pole,
@@ -166,25 +209,15 @@
     Vec<Pt> c;
     if (!S.densify({0.0, phio}, {0.0, phip}, kArc, c))
         return {};
-    Vec<Pt> ring(1480);
-    ring[0] = {-s * kPi, s * kHalfPi};
-    ring[1] = {s * kPi, s * kHalfPi};
-    const Pt top = S.offset(c[719], s * kHalfPi);
-    ring[2] = {s * kPi, top.lat};
-    ring[3] = top;
-    const double step = (s * kHalfPi - c[718].lat) / 10.0;
-    for (int j = 1; j <= 9; ++j)
-        ring[3 + j] = S.offset({0.0, s * kHalfPi - j * step}, s * kHalfPi);
-    for (int i = 0; i <= 718; ++i)
-        ring[13 + i] = S.offset(c[718 - i], s * kHalfPi);
-    for (int j = 1; j <= 9; ++j)
-        ring[731 + j] = S.offset({0.0, phio}, s * kHalfPi + j * kTenDegrees);
-    for (int i = 0; i < 738; ++i)
-        ring[741 + i] = {-ring[739 - i].lon, ring[739 - i].lat};
-    ring[1479] = ring[0];
-    for (Pt& p : ring)
-        p.lon += l0;
-    return ring;
+    Vec<Pt> half;
+    half.reserve(kArc + kPoleSteps + kQuarterTurn);
+    const Pt top = S.offset(c[kArc - 1], s * kHalfPi);
+    half.push_back({s * kPi, top.lat});
+    half.push_back(top);
+    S.append_pole_step(0.0, s * kHalfPi, c[kArc - 2].lat, s * kHalfPi, half);
+    S.append_side(c, kArc - 2, 0, s * kHalfPi, half);
+    S.append_fan({0.0, phio}, s * kHalfPi, 1, kQuarterTurn, half);
+    return mirrored_ring(half, s, l0);
 }
 
 // The arc passes over a pole: a strip along one meridian to the pole and down the opposite
@@ -199,37 +232,25 @@
     Vec<Pt> c, d;
     if (!S.densify({0.0, phia}, {0.0, s * kHalfPi}, kArc, c) || !S.densify({0.0, s * kHalfPi}, {kPi, phib}, kArc, d))
         return {};
-    Vec<Pt> h(1474);
+    // From the near end's point on the meridian, up to the pole and down the opposite side.
+    Vec<Pt> h;
+    h.reserve(2 * (kArc + kPoleSteps + kQuarterTurn));
     const double a0 = -kHalfPi - s * kHalfPi;
-    for (int j = 0; j <= 8; ++j)
-        h[j] = S.offset({0.0, phia}, a0 + j * kTenDegrees);
-    for (int i = 0; i <= 718; ++i)
-        h[9 + i] = S.offset(c[i], -s * kHalfPi);
-    const double step1 = (s * kHalfPi - c[718].lat) / 10.0;
-    for (int j = 1; j <= 9; ++j)
-        h[727 + j] = S.offset({0.0, c[718].lat + j * step1}, -s * kHalfPi);
-    h[737] = {-s * kHalfPi, S.offset({0.0, s * kHalfPi}, -s * kHalfPi).lat};
-    const double step2 = (s * kHalfPi - d[1].lat) / 10.0;
-    for (int j = 1; j <= 9; ++j)
-        h[737 + j] = S.offset({kPi, s * kHalfPi - j * step2}, s * kHalfPi);
-    for (int i = 1; i <= 717; ++i)
-        h[746 + i] = S.offset(d[i], s * kHalfPi);
-    for (int j = 0; j <= 9; ++j)
-        h[1464 + j] = S.offset({kPi, phib}, s * kHalfPi + j * kTenDegrees);
-    h[1473].lon = -s * kPi;
-
-    Vec<Pt> ring;
-    ring.reserve(2950);
-    ring.push_back({-s * kPi, s * kHalfPi});
-    ring.push_back({s * kPi, s * kHalfPi});
-    for (int i = 1473; i >= 0; --i)
-        ring.push_back({-h[i].lon, h[i].lat});
-    for (int i = 1; i <= 1473; ++i)
-        ring.push_back(h[i]);
-    ring.push_back(ring.front());
-    for (Pt& p : ring)
-        p.lon += l0;
-    return ring;
+    S.append_fan({0.0, phia}, a0, 0, kQuarterTurn - 1, h);
+    S.append_side(c, 0, kArc - 2, -s * kHalfPi, h);
+    S.append_pole_step(0.0, c[kArc - 2].lat, s * kHalfPi, -s * kHalfPi, h);
+    h.push_back({-s * kHalfPi, S.offset({0.0, s * kHalfPi}, -s * kHalfPi).lat});
+    S.append_pole_step(kPi, s * kHalfPi, d[1].lat, s * kHalfPi, h);
+    // d[kArc - 2] is left out; the fan starts beside the last point.
+    S.append_side(d, 1, kArc - 3, s * kHalfPi, h);
+    S.append_fan({kPi, phib}, s * kHalfPi, 0, kQuarterTurn, h);
+    h.back().lon = -s * kPi;
+
+    // Turned into the half that starts at the antimeridian, on the side of s * pi.
+    std::reverse(h.begin(), h.end());
+    for (Pt& p : h)
+        p.lon = -p.lon;
+    return mirrored_ring(h, s, l0);
 }
 
 qo_horizon* geographic(const qo_spheroid_ae* sph, const double* parm)
